When the host program dies on a signal, or the shell cannot be started or waited for, a tool test gets status -1 and nothing that says which of these happened. A crash without output leaves an empty text. The captured text should end with a line giving the cause, so that a failed test explains itself. The status should stay -1, and runs that exit normally should be unchanged.

Run starts with outcome.status at -1 and overwrites it only when WIFEXITED holds for the value from pclose. Three different events therefore look the same to a test: popen returns nullptr, pclose itself fails and returns -1, or the child is ended by a signal. In the last case the wait status still carries the signal number, but Run drops it. Tests stream outcome.text into their failure messages, so that text is the natural place for the cause. One test writes a file of 100000 opening brackets, probably to see that deep nesting is refused cleanly, and a stack overflow there would be reported today as a bare -1.

I considered encoding the signal in the status, for example as 128 plus its number as shells do. That would change what -1 means for any check that relies on it, and it could not be told apart from a program that really exits with that value. A new field in Outcome would be tidier, but it needs the header and every test would have to print it. Putting the cause in the text reaches the existing failure messages as they are. The price is that the text then holds one line that came from neither output stream, so I prefix that line with "runner: " to keep its source clear.

Two examples show the difference. Suppose the program writes "reading" to standard error without a newline and is then killed by signal 11. Run returns -1 and "reading" today. With the change it returns -1 and "reading", a newline, then "runner: killed by signal 11 (Segmentation fault)" and a final newline, with the wording in brackets as Linux gives it. If the program exits with 2, WIFEXITED holds, the status is 2 and the text is exactly what was read from the pipe, both before and after.

The details that need care are small. The cause must start on a line of its own, so a newline is added first when the captured text is non-empty and does not end with one. strerror has to be read directly after the call that failed, before anything else can disturb errno. strsignal may return a null pointer on some systems, so there is a fallback word. pclose waits for termination only, so a status that is neither -1 nor a normal exit means a signal. Outcome::Cell reads the last row of the text, so after a crash it takes its words from the new line. A table cell from a crashed run means little anyway, and the status still shows the failure.

One limit remains: a shell that forks the program instead of replacing itself with it reports a crash as an ordinary exit with 128 plus the signal number, and I leave that status and text alone. A test should therefore signal the shell itself. Run("; kill -KILL $$", "true") does so, and it should give status -1 and a text containing "killed by signal 9". A second check should pin that a normal exit adds no "runner: " line.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -53,6 +55,22 @@
   for (int i = 0; i < parts; ++i) Walk(geos, GEOSGetGeometryN_r(geos, geometry, i), seen);
 }
 
+// Names the cause of a run without an exit status, given what pclose returned. It waits for
+// termination only, so a status that is neither an error nor a normal exit means a signal.
+std::string Cause(int status) {
+  if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + " (" +
+         (name == nullptr ? "unknown" : name) + ")";
+}
+
+// The cause gets a line of its own, even when the program stopped in the middle of one.
+void Explain(const std::string& cause, std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "runner: " + cause + '\n';
+}
+
 }  // namespace
 
 std::string Outcome::Cell(std::size_t from_right) const {
@@ -89,16 +107,24 @@
   // redirections in them take effect.
   std::string command = "\"" + program + "\" ";
   for (const char c : arguments) command += c == '@' ? folder_.string() : std::string(1, c);
-  // Status stays -1 when the shell cannot be started or the child does not exit normally.
+  // Status stays -1 when the shell cannot be started or the child does not exit normally; the text
+  // then ends with a "runner: " line that gives the cause.
   Outcome outcome{-1, {}};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    Explain("popen failed: " + std::string(std::strerror(errno)), outcome.text);
+    return outcome;
+  }
   std::array<char, 4096> buffer{};
   while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe)) {
     outcome.text.append(buffer.data(), size);
   }
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    Explain(Cause(status), outcome.text);
+  }
   return outcome;
 }
 
